The trading page benchmark times only one pointer move of a sixty-unit drag. The page can also move the selected units onto the table and bring them back, which lays containers out again and repaints, and a slowdown there goes unnoticed. Please time that round trip for the same sixty units, including both repaints. A run in which the units do not all reach the table and leave it again must fail instead of giving a figure. The drag benchmark keeps its name, label and steps. Its description claims that a speech bubble is repainted, but the page has none, so correct that.

At present BM_TradingPageDragSixtyUnits does two jobs in one function. It builds the page, places sixty units in the player's container, lays them out, shows the page and selects the units. Then it presses on the first unit and times the pointer moves. The release after the loop is at start, the same point as the press, so the units are probably dropped back into their own container. That release is outside the timed loop in any case, so nothing here measures what it costs to change the container of all sixty units.

That cost matters because it is a different kind of work from a pointer move. TGoodsDivider offers MoveSelectedToTable and ReturnSelected, and both change the container of every selected unit. The containers concerned then probably have to be arranged again: the table by owner and kind in centred rows, the player's container in one row per kind. The red dots also change, because a side's container draws one for each wanted unit that it does not hold. A slowdown in any of this could leave the drag figure unchanged.

The new benchmark needs exactly the same starting page, so the main question is how to share the setup. Copying it would be the shortest route, but the two copies could drift apart, and then the two figures would no longer describe the same page. A fixture class that owns the page, containers and units would also work, but its members would have to repeat the present order of construction and destruction, since the containers and icons refer to each other by pointer. I prefer to keep the setup as a function with its locals as they are. RunOnTradingPage ends by calling the loop that it was given, so everything is still alive while the loop runs and is destroyed afterwards in the same order as now.

The loops have one fixed signature, so a plain function pointer is enough, and neither a template nor std::function is needed. DragSixtyUnits receives state, page and units under the names that the existing statements already use, so the press, the moves and the release stay as they are. BM_TradingPageDragSixtyUnits becomes a one-line function that passes this loop to the setup. Its registered name, its microsecond unit and its label all stay, so earlier results can still be compared with new ones.

I make one iteration a full round trip, because the page then starts every iteration in the same state. Timing only the way to the table would mean bringing the units back with the timer paused, and pausing adds its own overhead to every iteration. The events are processed once after each direction. With a single call at the end, the two sets of invalidated areas would probably be merged into one repaint, and the state with the units on the table would never be drawn.

The selection needs care. The header says that both calls act on the selected units, but it does not say whether the units are still selected afterwards. I therefore select all sixty before each call. If a move keeps the selection, this probably costs very little. If a move clears it, the second half of the trip would otherwise move nothing.

A benchmark whose operation silently does nothing reports an excellent time, so the loop checks its own effect. After the first move the player's container must be empty, and after the return the table must be empty. If either condition fails, the loop calls SkipWithError and stops. Checking only the first condition would miss a return that does nothing, because the player's container would simply stay empty in the next iteration.

The numbers make the load concrete. The units get their kinds from i % GoodsKindCount, so with 60 units and 6 kinds there are ten of each. The player's demand is 12 of every kind, which leaves two units of each kind missing at rest. With all units on the table, twelve of each kind are missing, and the container draws as many dots as its rows have room for. A run today gives one result, labelled "one pointer move of 60 units and its repaint". Afterwards it gives that result and a second one, BM_TradingPageTableRoundTripSixtyUnits.

The comments have to follow. The one above the drag says that the bubble is included in the repaint, but the divider draws a bubble only if SetBubble has given it one, and this setup gives it none. I drop that claim and state the absence beside the setup. What should be confirmed is that both benchmarks complete without an error when the pictures are present, and that both are skipped with the existing message when they are missing.

@@ -1,8 +1,8 @@
 /*
- * Times one pointer move of a sixty-unit drag on the trading page built from the game's own
- * pictures: two side containers and a separated table join the divider, the player's units are
- * placed in the player's container and all selected, and a single press before the loop makes each
- * iteration one more move of that drag.
+ * Times the trading page built from the game's own pictures: two side containers and a separated
+ * table join the divider, and the player's sixty units are placed in the player's container and all
+ * selected. One benchmark times a pointer move of a drag: a single press before the loop makes each
+ * iteration one more move of that drag. The other times the units' way onto the table and back.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,9 +28,13 @@
 // is skipped rather than timed.
 std::string PicturesFolder() { return (QCoreApplication::applicationDirPath() + "/../game/Bilder/").toStdString(); }
 
-// Sixty selected units of the player are dragged to and fro across the trading page; each
-// step is one pointer move and the repaint of what it changed, red dots and bubble included.
-void BM_TradingPageDragSixtyUnits(benchmark::State& state) {
+using TUnitList = std::vector<std::unique_ptr<TGoodsIcon>>;
+/// A timed loop over the shown page, whose units all lie selected in the player's container.
+using TTimedLoop = void (*)(benchmark::State& state, TGoodsDivider& page, const TUnitList& units);
+
+// Builds and shows the page, then runs the loop on it, so that every benchmark here starts from the
+// same page. The page has no speech bubble. Without the pictures the loop is not run.
+void RunOnTradingPage(benchmark::State& state, TTimedLoop timedLoop) {
   TPictureLoader loader;
   const QPixmap scene = QPixmap::fromImage(loader.Load(PicturesFolder() + "Trade.bmp"));
   const TPictureList pictures = CreatePictureList(
@@ -49,7 +53,7 @@
     page.AddGoodsContainer(container);
   }
   mine.Demands.fill(12);
-  std::vector<std::unique_ptr<TGoodsIcon>> units;
+  TUnitList units;
   for (int i = 0; i < 60; ++i) {
     units.push_back(std::make_unique<TGoodsIcon>(static_cast<TGoodsKind>(i % GoodsKindCount), 0, 0, SidePlayer, &pictures));
     units.back()->SetContainer(&mine);
@@ -59,6 +63,12 @@
   page.show();
   QApplication::processEvents();
   for (auto& unit : units) unit->SetSelected(true);
+  timedLoop(state, page, units);
+}
+
+// Sixty selected units of the player are dragged to and fro across the trading page; each
+// step is one pointer move and the repaint of what it changed, red dots included.
+void DragSixtyUnits(benchmark::State& state, TGoodsDivider& page, const TUnitList& units) {
   const TWorkRect first = units.front()->Bounds();
   const QPoint start(first.Left + 10, first.Top + 10);
   QTest::mousePress(&page, Qt::LeftButton, {}, start);
@@ -75,7 +85,36 @@
   QTest::mouseRelease(&page, Qt::LeftButton, {}, start);
   state.SetLabel("one pointer move of 60 units and its repaint");
 }
+
+void BM_TradingPageDragSixtyUnits(benchmark::State& state) { RunOnTradingPage(state, DragSixtyUnits); }
 BENCHMARK(BM_TradingPageDragSixtyUnits)->Unit(benchmark::kMicrosecond);
+
+// All sixty units go onto the table and back into the player's container, with a repaint after each
+// way; every iteration leaves the units where it found them.
+void MoveSixtyUnitsToTableAndBack(benchmark::State& state, TGoodsDivider& page, const TUnitList& units) {
+  const TGoodsContainer* home = page.SideContainer(SidePlayer);
+  const TGoodsContainer* table = page.Table();
+  for (auto _ : state) {
+    // Selected anew before each way, so that the loop does not rest on a move keeping the selection.
+    for (const auto& unit : units) unit->SetSelected(true);
+    page.MoveSelectedToTable();
+    QApplication::processEvents();
+    const bool allLeftHome = home->Items().isEmpty();
+    for (const auto& unit : units) unit->SetSelected(true);
+    page.ReturnSelected();
+    QApplication::processEvents();
+    if (!allLeftHome || !table->Items().isEmpty()) {
+      state.SkipWithError("the units did not go onto the table and back");
+      break;
+    }
+  }
+  state.SetLabel("60 units onto the table and back, with both repaints");
+}
+
+void BM_TradingPageTableRoundTripSixtyUnits(benchmark::State& state) {
+  RunOnTradingPage(state, MoveSixtyUnitsToTableAndBack);
+}
+BENCHMARK(BM_TradingPageTableRoundTripSixtyUnits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fjordheim
